Every call of `KvSplineWeightKey::ComputeSpline` on a non-empty row of keys makes a heap allocation for a temporary list of the spline keys, even when the row holds fewer than two of them and there is nothing to fit. Fitting a curve should need no heap memory, whatever the length of the row. The results must stay as they are: the same tangents and coefficients, the same straight ends, the same first and last times. Keys of another kind are still passed over, and a lone spline key still keeps its coefficients.

`ComputeSpline` first calls the base version for the times, then builds a `std::vector<KvSplineWeightKey*>` called `splines` with room for every key in the row. It casts each key, keeps those that are spline keys, and only then looks at the count. After that it walks the vector twice: once to set every `mTangent`, and once to turn each pair of neighbours into the four coefficients `mA` to `mD`.

The cost I want to remove is that vector. Because `reserve(keys.size())` comes before the count check, a row with one spline key, or with none but some plain keys, still pays for an allocation and then returns without fitting anything. The vector holds nothing that the `keys` span does not already hold; it is there so that the loops can index neighbours without meeting keys of another kind.

How much has to be remembered follows from the arithmetic. A tangent needs the key's own value and the values of the spline keys on either side. A segment needs its own key's tangent and the following key's tangent. So at any moment three neighbouring spline keys are enough, provided the segment behind the current key is fitted as soon as the current tangent is known. The separate second pass is a convenience of the present layout and not something the maths demands.

I therefore walk the span once with three pointers: `before`, `key` and `after`. A small helper, `NextSplineKey`, advances an index through the span and returns the next key that passes the `dynamic_cast`, or null when the row is exhausted. That keeps the skipping of other kinds in one place, and the main loop reads as if the row held spline keys alone.

I considered keeping the two passes and dropping the vector by running the helper over the span twice. It would also avoid the allocation, but it would cast every key twice, and both passes would still need to track neighbours by hand. A fixed-size buffer on the stack is no better, since it needs either a limit on the row or a fallback to the heap. Moving the vector into a member or a static would only hide the storage and raise questions of ownership.

The ends need care. Today the first key computes `previous` as twice its own value minus its neighbour's, and the last key does the same for `next`. I move this mirroring into `SplineTangent`, which then takes pointers to the two neighbours, with null for a missing one. That is where the rule belongs, because the function already turns neighbours into a tangent. I keep the expression `2.0f * v - neighbour` as it is, even though the two differences could be made equal directly, because a rearranged form could round differently, and stored coefficients should not shift for a change about memory.

With that signature at least one neighbour must exist, otherwise the mirroring dereferences null. The early return guarantees it. The walk fetches two spline keys before it starts, and if the second is null it returns at once, which covers both a row without spline keys and a row with exactly one. Nothing has been written to any spline key at that point, so a lone key keeps its tangent and coefficients, just as the present `count < 2` branch leaves them.

Take three spline keys with values 0, 1 and 4 and with tension, continuity and bias all 0. The present code mirrors 1 to -1 at the front and gets tangent 1, gets 2 in the middle, and mirrors 1 to 7 at the back for tangent 3. The first segment becomes A = 1, B = -1, C = 1, D = 0, which comes to 1 at its end. The second becomes A = -1, B = 2, C = 2, D = 1, which comes to 4.

The new walk gives the same numbers in a different order. It sets tangent 1 on the first key and fits nothing, since `before` is null. It sets 2 on the middle key and fits the first segment from tangents 1 and 2. It then sets 3 on the last key and fits the second segment from 2 and 3. If a plain key stands between values 0 and 1, both versions skip it and produce these same figures; the present code makes one allocation for the row, and the new code makes none.

Two details of the order matter. `FitSegment` runs after `key->mTangent` is assigned, so both tangents it reads are finished, and since the fit never writes `mValue`, later tangents cannot be disturbed by earlier segments. The last key receives a tangent but no new coefficients, because no segment starts there; that is also what the present loop does with its `k + 1 < count` bound. The one assumption is that each key appears once in the row. Listing the same object twice would already overwrite its own results today, so I do not treat that as a supported input.

No declaration has to change, because the helpers sit in the unnamed namespace and `ComputeSpline` keeps its signature. The comments do need attention. The remark about a separate pass becomes false, so it gives way to one that explains why a segment is fitted one step late. The remark about mirrored ends moves to `SplineTangent` along with the rule, and the file's opening comment gains a sentence on the single walk and its lack of allocation, so that nobody brings the list back by accident.

A test should pin the tangents and coefficients for the 0, 1, 4 row, with and without a plain key in the middle, and check that a two-key row, where both ends mirror each other, gives a straight line: for values 0 and 1 that means both tangents 1, A and B 0, C 1 and D 0. It should also confirm that a lone spline key comes back with whatever coefficients it held before. Counting calls to a replaced `operator new` around `ComputeSpline` would guard the memory side, for a long row as well as for one with a single spline key.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of keys into blend weights over time. ComputeSpline fits a cubic between each pair
  * of neighbouring spline keys, and Evaluate uses the curve's place between two key values to share
- * the weight between their indices. The plain key only carries a time and a count.
+ * the weight between their indices. The plain key only carries a time and a count. The fit walks
+ * the row once, holding three neighbouring spline keys, and allocates nothing.
  */
 #include "effects/particles/spline_weight_key.h"
 
@@ -32,48 +33,63 @@
 
 namespace {
 
+// The first spline key at or after index, with index moved past it; null once the row has no more.
+// Keys of another kind are passed over.
+KvSplineWeightKey* NextSplineKey(std::span<KvWeightKey* const> keys, size_t& index) {
+    while (index < keys.size()) {
+        if (auto* spline = dynamic_cast<KvSplineWeightKey*>(keys[index++])) {
+            return spline;
+        }
+    }
+    return nullptr;
+}
+
 // The Kochanek-Bartels tangent. With tension, continuity and bias 0 it is the mean of both
 // differences: values 0, 1, 4 give 1.5 + 0.5 = 2 at the middle key.
-float SplineTangent(const KvSplineWeightKey& key, float previous, float next) {
+// An end key has null for its missing neighbour and mirrors the other one, so the curve leaves and
+// meets the ends straight. At least one neighbour must be given.
+float SplineTangent(const KvSplineWeightKey& key, const KvSplineWeightKey* before, const KvSplineWeightKey* after) {
+    const float v = key.mValue;
+    const float previous = before == nullptr ? 2.0f * v - after->mValue : before->mValue;
+    const float next = after == nullptr ? 2.0f * v - before->mValue : after->mValue;
     const float t = 1.0f - key.mTension;
     const float outgoing = t * (1.0f - key.mContinuity) * (1.0f - key.mBias) / 2.0f * (next - key.mValue);
     const float incoming = t * (1.0f + key.mContinuity) * (1.0f + key.mBias) / 2.0f * (key.mValue - previous);
     return outgoing + incoming;
 }
 
+// The Hermite cubic of the segment from key to following, whose tangents must both be finished:
+// D is the key's value, and A + B + C + D comes to the following one's.
+void FitSegment(KvSplineWeightKey& key, const KvSplineWeightKey& following) {
+    const float d = following.mValue - key.mValue;
+    key.mA = following.mTangent + key.mTangent - 2.0f * d;
+    key.mB = 3.0f * d - (2.0f * key.mTangent + following.mTangent);
+    key.mC = key.mTangent;
+    key.mD = key.mValue;
+}
+
 } // namespace
 
 void KvSplineWeightKey::ComputeSpline(std::span<KvWeightKey* const> keys, float& firstTime, float& lastTime) {
     KvWeightKey::ComputeSpline(keys, firstTime, lastTime);
-    std::vector<KvSplineWeightKey*> splines;
-    splines.reserve(keys.size());
-    for (KvWeightKey* key : keys) {
-        if (auto* spline = dynamic_cast<KvSplineWeightKey*>(key)) {
-            splines.push_back(spline);
-        }
-    }
-    const size_t count = splines.size();
-    if (count < 2) {
+    size_t index = 0;
+    KvSplineWeightKey* key = NextSplineKey(keys, index);
+    KvSplineWeightKey* after = NextSplineKey(keys, index);
+    if (after == nullptr) {
         // A lone key has no neighbour to mirror and keeps its coefficients.
         return;
     }
-    // The ends mirror their one neighbour, so the curve leaves and meets them straight.
-    for (size_t k = 0; k < count; ++k) {
-        const float v = splines[k]->mValue;
-        const float previous = k == 0 ? 2.0f * v - splines[1]->mValue : splines[k - 1]->mValue;
-        const float next = k + 1 == count ? 2.0f * v - splines[k - 1]->mValue : splines[k + 1]->mValue;
-        splines[k]->mTangent = SplineTangent(*splines[k], previous, next);
-    }
-    // A separate pass, as each segment needs the following key's finished tangent. This is the
-    // Hermite cubic: D is the key's value, and A + B + C + D comes to the following one's.
-    for (size_t k = 0; k + 1 < count; ++k) {
-        KvSplineWeightKey& key = *splines[k];
-        const KvSplineWeightKey& following = *splines[k + 1];
-        const float d = following.mValue - key.mValue;
-        key.mA = following.mTangent + key.mTangent - 2.0f * d;
-        key.mB = 3.0f * d - (2.0f * key.mTangent + following.mTangent);
-        key.mC = key.mTangent;
-        key.mD = key.mValue;
+    // Each segment is fitted one step late, as it needs the finished tangent of the key that ends
+    // it. No segment starts at the last key, which gets a tangent only.
+    KvSplineWeightKey* before = nullptr;
+    while (key != nullptr) {
+        key->mTangent = SplineTangent(*key, before, after);
+        if (before != nullptr) {
+            FitSegment(*before, *key);
+        }
+        before = key;
+        key = after;
+        after = NextSplineKey(keys, index);
     }
 }
 
